A test can pass extra environment entries for the program it runs, but when the test's own environment already sets the same variable, both values reach the child and the inherited one usually wins. An entry given for a run should take the place of the inherited variable. An entry that is just a name, without "=", should remove that variable, so results do not depend on the developer's environment.

`RunProgram` builds the child's environment by copying each string of `environ` into `env_strings` and then inserting `options.env` at the end. Nothing compares names, so a variable that is set in both places ends up in the list twice, with the inherited string first. POSIX leaves the lookup of a duplicated name unspecified, but the usual `getenv` scans from the front and returns the first match. The entry that the test asked for is then present and has no effect, and the test silently depends on the shell that started it.

Suppose the test process has `LC_ALL=en_US.UTF-8` and a run passes `LC_ALL=C`. Under the present lines the child receives both strings, and a front-to-back `getenv("LC_ALL")` gives `en_US.UTF-8`. With the new lines the inherited string is left out, so the child receives only `LC_ALL=C`. There is also no way today to run a program with a variable absent: passing plain `LC_ALL` just puts a string without "=" behind the inherited one. With the new lines that entry removes the inherited variable and is not passed on itself.

The simplest alternative is to put `options.env` ahead of the inherited strings. That satisfies a `getenv` that stops at the first match, but the duplicates remain, and a program that reads the list into its own table may keep the later value, as some shells probably do. Calling `setenv` in the test process would change the environment for later tests as well, and calling it in the child after `fork` would break the rule that only async-signal-safe calls are made there. Filtering the inherited strings before the fork avoids all of this, and because `ChildEnvironment` returns a finished vector, taking the `envp` pointers afterwards stays safe.

The comparison must use the whole name up to the first "=", not a prefix, so that an entry for `PATH` leaves a variable such as `PATH_INFO` alone. `EnvName` does this with `substr` and `find`; when there is no "=", `find` returns `npos` and the whole entry is the name. An entry such as `LC_ALL=` still contains "=", so it sets an empty value and does not remove the variable. Entries within `options.env` keep their order and are not compared with each other. With an empty `options.env` the child gets the inherited list exactly as it does now.

`RunOptions` documents `env` as "NAME=value" entries added to the child's environment. That stays true for entries of that form, and the bare name is an addition that the comment on `ChildEnvironment` describes. A test should set a variable in its own process, run `/usr/bin/env` or a small shell command through `RunProgram`, and check three outcomes: a new value appears exactly once, a bare name makes the variable disappear, and a variable with a longer name that starts the same way survives.

@@ -34,6 +34,32 @@
 constexpr int kSetupFailed = 125;
 constexpr int kGuardSeconds = 60;
 
+// The name in a "NAME=value" entry, or the whole entry when it has no '='.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment changed by the entries of a run. "NAME=value" takes the place of an
+// inherited NAME, and a bare "NAME" removes it. The inherited string has to go, since getenv
+// usually returns the first match and would never reach an entry added behind it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        const std::string name = EnvName(inherited);
+        bool changed = false;
+        for (const std::string& change : changes) {
+            // Whole names are compared, so that PATH does not match PATH_INFO.
+            if (EnvName(change) == name) changed = true;
+        }
+        if (!changed) entries.push_back(inherited);
+    }
+    for (const std::string& change : changes) {
+        // "NAME=" has its '=' and so sets an empty value.
+        if (change.find('=') != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ChildFail(const char* what)
 {
@@ -63,9 +89,7 @@
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-    env_strings.insert(env_strings.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> env_strings = ChildEnvironment(options.env);
     // Pointers are taken only once env_strings is complete, since growing the vector would move
     // its strings.
     std::vector<char*> envp;
